Passing more than 255 bytes to `ConfigRecordArray::write` silently loses data: the length wraps to eight bits, so only a short prefix, or nothing at all, is recorded. Longer lists should be recorded completely, at the right addresses, while shorter writes behave as before.

`ConfigRecordArray::write` copies the list into a vector and makes one `add` call, with the length given as `static_cast<std::uint8_t>(data.size())`. That cast drops everything above the low eight bits. A list of 300 bytes at 0x1000 therefore goes in with length 44. A list of 256 bytes goes in with length 0, which marks an empty record that the encoders skip. Nothing in `write` detects this, so the caller can get `true` for a write that has lost most of its bytes.

I want `write` to split the list into pieces of at most 255 bytes, the largest length a `std::uint8_t` holds, and to call `add` once per piece with the address moved on by the bytes already done. Widening the record's length field would mean changing a struct that other code fills and reads. Returning `false` for a long list would be misleading, because `false` from `add` means that the array overflowed. Splitting keeps the signature and needs only `<limits>` in addition, so that the limit is taken from the type.

With the split, 300 bytes at 0x1000 become a record of 255 bytes at 0x1000 and one of 45 bytes at 0x10FF. The 256-byte list is the delicate case: its second piece has length 1, and a one-byte record takes its value from the separately passed byte. That argument therefore has to be the first byte of the current piece, `data[done]`, and not `data[0]`. An empty list makes one `add` call with length 0 today, and a `do`/`while` loop keeps that.

A long write now uses several places in the array, and it returns `false` at the first `add` that fails, so earlier pieces stay recorded. That is probably acceptable, since an overflowed array makes the whole programming call fail. Tests should pin down lists of 0, 1, 255, 256 and 300 bytes, checking address, length and the first and last byte of each record, plus a long write into an array too small for its pieces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 ConfigWriteRecord& fill_config_record(ConfigWriteRecord& record, std::uint32_t address,
                                       std::uint16_t mask, ConfigWriteMode mode,
@@ -149,8 +150,20 @@
 
 bool ConfigRecordArray::write(std::uint32_t address, std::initializer_list<std::uint8_t> bytes,
                               std::uint16_t mask) {
+    // The length of a record is a single byte, so a longer list is split over several records at
+    // consecutive addresses. An empty list still takes one record, of length 0.
+    static constexpr std::size_t kMaxLength = std::numeric_limits<std::uint8_t>::max();
     const std::vector<std::uint8_t> data(bytes);
-    // The first byte is passed separately because a one-byte record takes its value from there.
-    return add(address, mask, kConfigWrite, static_cast<std::uint8_t>(data.size()),
-               data.data(), data.empty() ? 0 : data[0]);
+    std::size_t done = 0;
+    do {
+        const std::size_t length = std::min(data.size() - done, kMaxLength);
+        // The first byte is passed separately because a one-byte record takes its value from there.
+        if (!add(address + static_cast<std::uint32_t>(done), mask, kConfigWrite,
+                 static_cast<std::uint8_t>(length), data.data() + done,
+                 length == 0 ? 0 : data[done])) {
+            return false;
+        }
+        done += length;
+    } while (done < data.size());
+    return true;
 }
